The API benchmark measures the cost of the exported facade for synchronous inference with float inputs only. `Model` also takes uint8 and int8 host inputs through separate overloads, and a slowdown in one of those would not show up in any figure.

Please measure uint8 and int8 inputs as well, through pointers and arrays, against `ModelImpl` on launched and unlaunched models. Also cover int8 arrays read into float results. Every element type needs sensible input values. The existing float benchmarks must keep their names and inputs, so that their earlier figures stay comparable.

The synchronous part of this benchmark consists of four functions: `BM_PointersFacade`, `BM_PointersImpl`, `BM_ArraysFacade` and `BM_ArraysImpl`. Each one passes float data to `infer`, because `Inputs` holds a `std::vector<float>`, a list of `float*` and a list of `NDArray<float>`. The difference between a facade function and its Impl counterpart is the facade's own cost, but that figure is only ever taken for float.

`Model` declares separate overloads for `int8_t` and `uint8_t` inputs, and `ModelImpl` has matching ones. These are not simply the float code with another type. The float form of `ModelImpl::infer` requires a `BatchParam` list, while the 8-bit forms give it a default and do not read it. The facade code behind each overload can therefore drift on its own, and an extra copy in the int8 path would leave every present figure unchanged.

The obstacle is that float is written into every layer of the file. `input()` returns floats, `Inputs` stores floats, `inferLoop` creates a plain `Inputs`, and each lambda spells out a float result type. Copying that chain for two more types would give three versions of the same loop, which would have to be kept identical for the comparison to mean anything. I prefer to make the element type a template parameter `In` of `input`, `Inputs` and `inferLoop`, so that all types run through one loop with one set of status checks.

The result type also depends on the input. The `infer` names give int8 results for int8 inputs and float results for uint8 and float inputs. I express this once as an alias, `ResultOf<In>`, and the templated bodies use it to declare `out`. On the facade side a wrong alias would fail to compile, because `out` is initialised from the returned list. On the Impl side `out` selects the overload, so the alias also keeps both sides on the same conversion.

There is one more synchronous combination worth measuring: `inferToFloat`, which reads int8 arrays and gives float results. It has its own name on the facade, so it cannot share the facade template that calls `infer`. On the Impl side it is only another output list, so `arraysImpl` gets a second template parameter `Out`, which defaults to `ResultOf<In>`. The pair then consists of one small facade function and `arraysImpl<int8_t, float>`.

The input values need care. The present formula is `i * 7 % 200` minus 100, cast to float. For `i` equal to 0 it gives -100, and for `i` equal to 28 it gives 196 minus 100, which is 96. This range fits `int8_t` without change, so signed types can keep the offset.

For `uint8_t` the same formula would be wrong in a quiet way. The value -100 converts to 156 by wrap-around, while 96 stays 96, so the sequence would be split at an arbitrary point. With an offset of 0 for unsigned types, `i` equal to 0 gives 0 and `i` equal to 28 gives 196, both of which fit in `uint8_t`. `std::is_unsigned_v<float>` is false, so float inputs still start at -100 and hold exactly the values they hold today.

Names matter for anyone who compares runs or filters them. Registering the templates directly would turn `BM_PointersFacade` into a name with angle brackets, and existing filters or stored results could stop matching. I therefore keep the four float functions under their present names as thin wrappers around the templates. The new functions carry the type in the middle, as in `BM_PointersUint8Facade`. The benchmark library treats a filter as a regular expression that matches anywhere in the name, so a filter on `BM_PointersFacade` selects the same float runs as before and does not pick up the new ones.

The refusal check in `inferLoop` carries over without change. With argument 1 every call must return `StatusCode::OK`, and with argument 0 every call must return `StatusCode::Model_NotLaunched`. Any other status ends the loop and, unless it is `StatusCode::OK`, marks the run as failed through `check`. `BM_ArraysInt8Facade` with argument 0 is therefore only a valid measurement if the int8 path is refused in the same way as the float path. That is probably the case, since being unlaunched does not depend on the element type, and the loop reports a refusal with any other status.

With argument 1 the new runs need a model that accepts these inputs. The card model in the test support is documented as taking float, int8 and uint8 host inputs, so the same model file serves all of them. The shape is also unchanged, because `kShape` and the array dimensions both describe one 4 x 4 x 3 item, whatever the element type.

I leave `inferAsync` on float. Its two functions only have to name `Inputs<float>` and pass `float` to `inferLoop`, and they measure what they measure now. The gap described here concerns the synchronous overloads, and asynchronous variants would raise their own question about which result types to pair. The comment at the top should say that the asynchronous runs use float inputs, so that nobody expects typed names there.

That comment also needs to explain how to read the new figures. A facade run may be compared only with the Impl run of the same name, because what the host has to convert depends on the input and result types. The difference between `BM_ArraysInt8Facade` and `BM_ArraysFacade`, for example, would mix conversion cost with facade cost.

The price is a longer run. There are ten new registrations with two arguments each, so twenty more measurements, each asking for the same minimum time as its neighbours through `ketrovan::bench::minTime(0.5)`. That helper probably shortens the time for smoke runs, so I use it for every new line rather than a fixed number. The facade and Impl registrations stay next to each other, which makes the pairs easy to read in the output.

The benchmark largely checks itself. A smoke run should show that each new name appears with both arguments and that none is reported as skipped with an error. It should also list the float names exactly as before. Beyond that, the only logic worth pinning down is the input range: the float and int8 sequences start at -100 and the uint8 sequence starts at 0, with no wrapped value in any of them.

@@ -7,7 +7,13 @@
 // those two is the facade's own cost. Run with random interleaving and
 // repetitions and compare the medians.
 //
-// inferAsync likewise, on a model that is not launched.
+// Those runs come once per host element type, as the facade has overloads of
+// its own for each: float (the names without a type), uint8 and int8. The
+// results are float, or int8 for int8 inputs; the Int8ToFloat pair reads int8
+// arrays into float results. Compare a facade run only with the Impl run of
+// the same name: what the host converts depends on the types.
+//
+// inferAsync likewise, with float inputs, on a model that is not launched.
 //
 // Future::get against FutureImpl::get: per iteration a job of the job manager
 // is created and completed with one 1 x 3 float output, then read once through
@@ -17,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -58,9 +65,17 @@
   if (status != StatusCode::OK) state.SkipWithError(getStatusCodeName(status).c_str());
 }
 
-std::vector<float> input() {
-  std::vector<float> values(kItem);
-  for (size_t i = 0; i < kItem; ++i) values[i] = static_cast<float>(static_cast<int>(i * 7 % 200) - 100);
+// The element type of the results that infer gives for inputs of In.
+template <typename In>
+using ResultOf = std::conditional_t<std::is_same_v<In, int8_t>, int8_t, float>;
+
+// One item of In: values from -100 up, from 0 up for an unsigned type, all
+// within the range of the 8-bit types.
+template <typename In>
+std::vector<In> input() {
+  constexpr int kLowest = std::is_unsigned_v<In> ? 0 : -100;
+  std::vector<In> values(kItem);
+  for (size_t i = 0; i < kItem; ++i) values[i] = static_cast<In>(static_cast<int>(i * 7 % 200) + kLowest);
   return values;
 }
 
@@ -112,21 +127,22 @@
 const std::vector<std::vector<int64_t>> kShape{{1, 4, 4, 3}};
 
 // The same input as pointers and as arrays.
+template <typename In>
 struct Inputs {
-  std::vector<float> values = input();
-  std::vector<float*> pointers{values.data()};
-  std::vector<NDArray<float>> arrays{NDArray<float>(values.data(), {1, 4, 4, 3})};
+  std::vector<In> values = input<In>();
+  std::vector<In*> pointers{values.data()};
+  std::vector<NDArray<In>> arrays{NDArray<In>(values.data(), {1, 4, 4, 3})};
 };
 
 // Runs call(model, inputs, status) once per iteration on a fresh stack,
 // launched when the argument is 1 (then each call must succeed, otherwise
-// each must be refused as not launched).
-template <typename Stack, typename Call>
+// each must be refused as not launched). The inputs hold elements of In.
+template <typename Stack, typename In, typename Call>
 void inferLoop(benchmark::State& state, Call call) {
   const bool launched = state.range(0) == 1;
   Stack stack(launched);
   check(stack.status, state);
-  const Inputs in;
+  const Inputs<In> in;
   const StatusCode expected = launched ? StatusCode::OK : StatusCode::Model_NotLaunched;
   StatusCode sc = expected;
   for (auto _ : state) {
@@ -136,47 +152,112 @@
   check(sc == expected ? StatusCode::OK : sc, state);
 }
 
+template <typename In>
+void pointersFacade(benchmark::State& state) {
+  inferLoop<FacadeStack, In>(state, [](Model& model, const Inputs<In>& in, StatusCode& sc) {
+    std::vector<std::vector<ResultOf<In>>> out = model.infer(in.pointers, kShape, sc);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+template <typename In>
+void pointersImpl(benchmark::State& state) {
+  inferLoop<ImplStack, In>(state, [](ModelImpl& model, const Inputs<In>& in, StatusCode& sc) {
+    std::vector<std::vector<ResultOf<In>>> out;
+    sc = model.infer(in.pointers, kShape, out, 0, 0, {});
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+template <typename In>
+void arraysFacade(benchmark::State& state) {
+  inferLoop<FacadeStack, In>(state, [](Model& model, const Inputs<In>& in, StatusCode& sc) {
+    std::vector<NDArray<ResultOf<In>>> out = model.infer(in.arrays, sc);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The type of the output list selects the form of ModelImpl::infer.
+template <typename In, typename Out = ResultOf<In>>
+void arraysImpl(benchmark::State& state) {
+  inferLoop<ImplStack, In>(state, [](ModelImpl& model, const Inputs<In>& in, StatusCode& sc) {
+    std::vector<NDArray<Out>> out;
+    sc = model.infer(in.arrays, out, 0, 0, {});
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_PointersFacade(benchmark::State& state) {
-  inferLoop<FacadeStack>(state, [](Model& model, const Inputs& in, StatusCode& sc) {
-    std::vector<std::vector<float>> out = model.infer(in.pointers, kShape, sc);
-    benchmark::DoNotOptimize(out.data());
-  });
+  pointersFacade<float>(state);
 }
 
 void BM_PointersImpl(benchmark::State& state) {
-  inferLoop<ImplStack>(state, [](ModelImpl& model, const Inputs& in, StatusCode& sc) {
-    std::vector<std::vector<float>> out;
-    sc = model.infer(in.pointers, kShape, out, 0, 0, {});
-    benchmark::DoNotOptimize(out.data());
-  });
+  pointersImpl<float>(state);
+}
+
+void BM_PointersUint8Facade(benchmark::State& state) {
+  pointersFacade<uint8_t>(state);
+}
+
+void BM_PointersUint8Impl(benchmark::State& state) {
+  pointersImpl<uint8_t>(state);
+}
+
+void BM_PointersInt8Facade(benchmark::State& state) {
+  pointersFacade<int8_t>(state);
+}
+
+void BM_PointersInt8Impl(benchmark::State& state) {
+  pointersImpl<int8_t>(state);
 }
 
 void BM_ArraysFacade(benchmark::State& state) {
-  inferLoop<FacadeStack>(state, [](Model& model, const Inputs& in, StatusCode& sc) {
-    std::vector<NDArray<float>> out = model.infer(in.arrays, sc);
-    benchmark::DoNotOptimize(out.data());
-  });
+  arraysFacade<float>(state);
 }
 
 void BM_ArraysImpl(benchmark::State& state) {
-  inferLoop<ImplStack>(state, [](ModelImpl& model, const Inputs& in, StatusCode& sc) {
-    std::vector<NDArray<float>> out;
-    sc = model.infer(in.arrays, out, 0, 0, {});
-    benchmark::DoNotOptimize(out.data());
-  });
+  arraysImpl<float>(state);
+}
+
+void BM_ArraysUint8Facade(benchmark::State& state) {
+  arraysFacade<uint8_t>(state);
+}
+
+void BM_ArraysUint8Impl(benchmark::State& state) {
+  arraysImpl<uint8_t>(state);
+}
+
+void BM_ArraysInt8Facade(benchmark::State& state) {
+  arraysFacade<int8_t>(state);
+}
+
+void BM_ArraysInt8Impl(benchmark::State& state) {
+  arraysImpl<int8_t>(state);
+}
+
+// int8 arrays with float results, which have a name of their own on the facade.
+void BM_ArraysInt8ToFloatFacade(benchmark::State& state) {
+  inferLoop<FacadeStack, int8_t>(state, [](Model& model, const Inputs<int8_t>& in, StatusCode& sc) {
+    std::vector<NDArray<float>> out = model.inferToFloat(in.arrays, sc);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_ArraysInt8ToFloatImpl(benchmark::State& state) {
+  arraysImpl<int8_t, float>(state);
 }
 
 // inferAsync on a model that is not launched (argument 0 only): the facade's
 // own cost over ModelImpl::inferAsync, which refuses at once.
 void BM_AsyncFacade(benchmark::State& state) {
-  inferLoop<FacadeStack>(state, [](Model& model, const Inputs& in, StatusCode& sc) {
+  inferLoop<FacadeStack, float>(state, [](Model& model, const Inputs<float>& in, StatusCode& sc) {
     Future<float> future = model.inferAsync(in.arrays, sc);
     benchmark::DoNotOptimize(&future);
   });
 }
 
 void BM_AsyncImpl(benchmark::State& state) {
-  inferLoop<ImplStack>(state, [](ModelImpl& model, const Inputs& in, StatusCode& sc) {
+  inferLoop<ImplStack, float>(state, [](ModelImpl& model, const Inputs<float>& in, StatusCode& sc) {
     Future<float> future = model.inferAsync<float, float>(in.arrays, 0, sc);
     benchmark::DoNotOptimize(&future);
   });
@@ -220,8 +301,18 @@
 
 BENCHMARK(BM_PointersFacade)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
 BENCHMARK(BM_PointersImpl)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_PointersUint8Facade)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_PointersUint8Impl)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_PointersInt8Facade)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_PointersInt8Impl)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
 BENCHMARK(BM_ArraysFacade)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
 BENCHMARK(BM_ArraysImpl)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_ArraysUint8Facade)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_ArraysUint8Impl)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_ArraysInt8Facade)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_ArraysInt8Impl)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_ArraysInt8ToFloatFacade)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_ArraysInt8ToFloatImpl)->Arg(1)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
 BENCHMARK(BM_AsyncFacade)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
 BENCHMARK(BM_AsyncImpl)->Arg(0)->MinTime(ketrovan::bench::minTime(0.5))->UseRealTime();
 BENCHMARK(BM_FutureGetFacade)->MinTime(ketrovan::bench::minTime(0.5));
